The tests for the Custom time word rules assume that every packet of a connection arrives. No test says what happens when packets are lost inside a connection, when a checker joins a transfer that is already running, or when a plain transfer starts again on a second connection. The answers that tell a checker what kind of refusal it got, which tick was due and whether the time has shifted are not tested either. Please cover these cases, including how lost packets affect the spacing of jumps and the start after a gap, so that a regression there fails a test.

The fixture's `Even` helper feeds packets that all arrive. It checks the first tick, adds 200 and ends the packet. The tests judge the rules almost entirely by whether `CheckFirst` accepts a tick, and in a few places by the expected text. That leaves out the part of `CustomTimeRules` that deals with loss and with explaining a refusal: `SkipPackets`, `InConnection`, `LastWasBreak`, `dueTick`, `JoinedLate` and `FollowsShift`, together with the `mayJoinLate` option.

These members matter because a checker probably uses them to decide what to report. A plain break in the time may mean lost packets, while a missed jump means that the tool broke a rule of its options. If `LastWasBreak` answered wrongly, `CheckFirst` would still return the right value and the present tests would still pass. The existing assertions cannot expose that kind of mistake, so the new ones have to read these answers directly.

I start with loss. `SkipPackets` advances the due tick by the packet count times the time values per packet, and it also adds the count to the packets in the connection. A test has to move its own tick by the same amount, so I want a small fixture helper next to `Even` that does both. I call it `Lose`. Without it, each loss test would repeat the multiplication by 200, and a slip there would look like a fault in the rules. I keep it separate from `Even`, because `Even` reports acceptance and a lost packet is never checked.

A plain example shows the values. Five even packets end at tick 1000, and three lost ones move the due tick to 1600. Five more arriving packets lead to 2600, and one more lost packet leads to 2800. A packet that starts at 2600 must then be refused with the expected text "2800". Today no test takes this path, so a `SkipPackets` that did nothing would go unnoticed. With the new test, `dueTick` would read 1000 instead of 1600 and the assertion would fail.

Loss also touches the jump option, because jumps are counted in packets. The present jump test accepts a jump after exactly 500 packets and refuses one after 499, with every packet arriving. The tool builds a lost packet like any other, so that packet has to count. I therefore use 200 arriving, 100 lost and 200 arriving packets for the accepted jump, and 200, 99 and 200 for the refused one. The pair fixes both sides of the boundary. The accepted case alone would not catch a rule that allows a jump too early.

The gap option depends on loss in another way. A new transfer starts at twice the time reached, and the present test covers only packets built between two connections. I want a case where both sources contribute: ten packets reach tick 2000, two are lost inside the connection for 400 ticks, and one is built between connections for 200. The start must be 2 × 2600, which is 5200. If the loss inside the connection were forgotten, the start would be 4400, so the test refuses 4400 explicitly before it accepts 5200.

Next is the start of a connection. The plain tests use a single connection, so nothing says that a second transfer without options begins at 0 again. After ten packets and `BeginConnection(3)`, the tempting wrong answer is 2600, as if the old transfer went on. The new case refuses 2600 with the expected text "0" and then accepts 0. The present gap test already makes two start checks in a row like this, so the second check is legitimate.

A late join is the opposite exception. With `mayJoinLate` set, the first time word is taken as it is. I start at 123,400, which the plain rules would refuse, and run five packets to 124,400. `JoinedLate` must then be true. The time still has to run evenly from there, so 124,402 is refused with "124400" as the expected text. The option is described only for the first connection, so a second connection that starts at 400 must be refused with "0".

I leave one late-join question out on purpose. When the option is set and the first tick happens to be 0, I cannot derive from the documented contract whether `JoinedLate` should be true. A start at 0 looks like an ordinary start, but the packet could also belong to a late join after the counter has wrapped. An assertion there would record a guess, so I keep to a start that is clearly inside a running transfer. In the plain test that refuses a start at 400, `JoinedLate` must be false.

For the refusal answers I extend the tests that already produce a refusal. After 600 even packets, tick 120,002 is refused. At that point `InConnection` and `LastWasBreak` must be true and `dueTick` must still be 120,000. In the test where the first tick is 400, the refusal concerns the start, so `InConnection` must be false. The missing jump is the important contrast: the refusal comes from a rule of the time options and not from a break, so `LastWasBreak` must be false there.

The glitch and shift test needs the most care with the order of calls. After five packets, tick 1040 arrives where 1000 is due. `LastWasBreak` and `dueTick` have to be read before `EndPacket`, because they describe the check that has just failed. After `EndPacket(1240)` the rules keep two readings, 1200 and 1240. `FollowsShift` must be true for 1240 and false for 1200, so its result should equal the loop's `shift` value for the tick that comes next.

Once five more packets have been accepted, both answers should have settled. `FollowsShift` for the current tick must be false, and so must `LastWasBreak`. This shows that one bad packet does not keep colouring later answers. I do not check `dueTick` between `EndPacket` and the next check, since two readings are open then and the description of `dueTick` covers only the moment after a failed check.

The tests rest on the documented behaviour of the rules and call public members only, so the rules themselves need no change. What remains to be checked is that the implementation follows its description for the missed jump, where `LastWasBreak` has to stay false. The present checks stay as they are, with the new assertions beside them, and the tests that use no lost packets never call `Lose`.

@@ -32,6 +32,12 @@
     }
     return true;
   }
+  // Loses `packets` packets of the running connection: they are built but never arrive.
+  void Lose(CustomTimeRules& rules, uint32_t& tick, uint32_t packets) {
+    rules.SkipPackets(packets);
+    // A lost packet takes its 200 ticks like one that arrives.
+    tick += 200 * packets;
+  }
   std::string expected_;
 };
 
@@ -44,6 +50,24 @@
   // 120000.
   EXPECT_FALSE(rules.CheckFirst(tick + 2, expected_));
   EXPECT_EQ(expected_, "120000");
+  // The refusal is a plain break inside the connection, and the due tick is still the even one.
+  EXPECT_TRUE(rules.InConnection());
+  EXPECT_TRUE(rules.LastWasBreak());
+  EXPECT_EQ(rules.dueTick(), tick);
+}
+
+TEST_F(TimeRulesTest, PlainTimeGoesOnAfterLostPackets) {
+  CustomTimeRules rules({}, 50, 200);
+  rules.BeginConnection(0);
+  uint32_t tick = 0;
+  ASSERT_TRUE(Even(rules, tick, 5));
+  Lose(rules, tick, 3);
+  EXPECT_EQ(rules.dueTick(), 1600u);
+  EXPECT_TRUE(Even(rules, tick, 5));
+  Lose(rules, tick, 1);
+  // 14 packets are 2800 ticks; 2600 is where the lost packet began.
+  EXPECT_FALSE(rules.CheckFirst(2600, expected_));
+  EXPECT_EQ(expected_, "2800");
 }
 
 TEST_F(TimeRulesTest, PlainTimeThatDoesNotStartAtZeroFails) {
@@ -51,6 +75,36 @@
   rules.BeginConnection(0);
   // With no options the first tick of the first connection must be 0, and the expected text says
   // so.
+  EXPECT_FALSE(rules.CheckFirst(400, expected_));
+  EXPECT_EQ(expected_, "0");
+  EXPECT_FALSE(rules.InConnection());
+  EXPECT_FALSE(rules.JoinedLate());
+}
+
+TEST_F(TimeRulesTest, PlainTimeStartsAgainAtZeroOnANewConnection) {
+  CustomTimeRules rules({}, 50, 200);
+  rules.BeginConnection(0);
+  uint32_t tick = 0;
+  ASSERT_TRUE(Even(rules, tick, 10));
+  rules.BeginConnection(3);
+  EXPECT_FALSE(rules.InConnection());
+  // 2600 would carry the old transfer on over the three unseen packets.
+  EXPECT_FALSE(rules.CheckFirst(2600, expected_));
+  EXPECT_EQ(expected_, "0");
+  EXPECT_TRUE(rules.CheckFirst(0, expected_));
+}
+
+TEST_F(TimeRulesTest, ALateJoinTakesTheFirstTimeAsItIs) {
+  CustomTimeRules rules({false, false, true}, 50, 200);
+  rules.BeginConnection(0);
+  uint32_t tick = 123'400;
+  EXPECT_TRUE(Even(rules, tick, 5));
+  EXPECT_TRUE(rules.JoinedLate());
+  // From the first packet on the time runs evenly: 5 packets lead to 124,400.
+  EXPECT_FALSE(rules.CheckFirst(tick + 2, expected_));
+  EXPECT_EQ(expected_, "124400");
+  // Only the first connection may join late.
+  rules.BeginConnection(0);
   EXPECT_FALSE(rules.CheckFirst(400, expected_));
   EXPECT_EQ(expected_, "0");
 }
@@ -70,6 +124,24 @@
   EXPECT_FALSE(rules.CheckFirst(tick, expected_));
 }
 
+// The tool builds a lost packet like any other, so it counts toward the 500 between two jumps.
+TEST_F(TimeRulesTest, LostPacketsCountTowardTheNextJump) {
+  CustomTimeRules rules({true, false}, 50, 200);
+  rules.BeginConnection(0);
+  uint32_t tick = 0;
+  ASSERT_TRUE(Even(rules, tick, 480));
+  tick += kTimeJumpTicks;
+  ASSERT_TRUE(Even(rules, tick, 200));
+  Lose(rules, tick, 100);
+  ASSERT_TRUE(Even(rules, tick, 200));
+  tick += kTimeJumpTicks;  // 200 + 100 + 200 packets later
+  ASSERT_TRUE(Even(rules, tick, 200));
+  Lose(rules, tick, 99);
+  ASSERT_TRUE(Even(rules, tick, 200));
+  tick += kTimeJumpTicks;  // 200 + 99 + 200 packets later
+  EXPECT_FALSE(rules.CheckFirst(tick, expected_));
+}
+
 TEST_F(TimeRulesTest, AMissingJumpIsReportedOnce) {
   CustomTimeRules rules({true, false}, 50, 200);
   rules.BeginConnection(0);
@@ -78,6 +150,8 @@
   // again.
   EXPECT_TRUE(Even(rules, tick, 501));
   EXPECT_FALSE(Even(rules, tick, 1));
+  // The time itself ran on; it is the jump option's rule that was broken.
+  EXPECT_FALSE(rules.LastWasBreak());
   EXPECT_TRUE(Even(rules, tick, 100));
 }
 
@@ -114,6 +188,18 @@
   EXPECT_TRUE(rules.CheckFirst(2 * (2000 + 600), expected_));
 }
 
+TEST_F(TimeRulesTest, GapStartCountsPacketsLostInsideTheConnection) {
+  CustomTimeRules rules({false, true}, 50, 200);
+  rules.BeginConnection(0);
+  uint32_t tick = 0;
+  ASSERT_TRUE(Even(rules, tick, 10));
+  Lose(rules, tick, 2);
+  rules.BeginConnection(1);
+  // Two packets lost inside the connection add 400 ticks, the one built after it adds 200.
+  EXPECT_FALSE(rules.CheckFirst(2 * (2000 + 200), expected_));
+  EXPECT_TRUE(rules.CheckFirst(2 * (2000 + 400 + 200), expected_));
+}
+
 TEST_F(TimeRulesTest, AGlitchOrAShiftCountsOnce) {
   for (bool shift : {false, true}) {
     CustomTimeRules rules({}, 50, 200);
@@ -123,9 +209,15 @@
     // A packet 40 ticks off is refused once, and the next packet may continue from the old spacing
     // or from the shifted tick.
     EXPECT_FALSE(rules.CheckFirst(tick + 40, expected_));
+    EXPECT_TRUE(rules.LastWasBreak());
+    EXPECT_EQ(rules.dueTick(), tick);
     rules.EndPacket(tick + 240);
     tick = shift ? tick + 240 : tick + 200;
+    EXPECT_EQ(rules.FollowsShift(tick), shift);
     EXPECT_TRUE(Even(rules, tick, 5)) << "shift " << shift;
+    // Even packets settle the time again.
+    EXPECT_FALSE(rules.FollowsShift(tick)) << "shift " << shift;
+    EXPECT_FALSE(rules.LastWasBreak()) << "shift " << shift;
   }
 }
 
